The block tests and the adventure header test each carry their own copy of the steps that create the adventure file, run a writer, close the file and read it back. A change to these steps has to be made twice, and the copies already differ in how they treat a failed file operation. Keep these steps in one place, with every existing check still in force.

`Block` and the test for the quote in the area name do the same work around different writers. Each makes a `TempDir`, creates NUBIS00.TXT through `f.run.adventureFile`, calls one writer, closes the file and reads the bytes back. Only the writer differs: `WriteStationBlock` in one, `WriteAdventureHeader` in the other. The copies have also drifted, because `Block` uses `EXPECT_EQ` for the results of `Create` and `Close` while the header test uses `ASSERT_EQ`.

Both writers take a `Run&` and return nothing, so a plain function pointer is enough to pass either one in. I put a free function, `WrittenText`, ahead of the fixture, because the header test is a plain `TEST` with its own local `RunFixture` and cannot use a fixture member. It returns the raw text and not lines: `Block` needs the text to find out whether every line ends with CR LF, and the header test needs both the text and its lines. Moving the header test onto the fixture would also share the steps, but it would bring in a decoded EHAM report that has nothing to do with a title. A template or `std::function` would add generality that two functions of the same signature do not need.

The one delicate point is the `ASSERT_EQ` pair. A googletest `ASSERT` cannot stand in a function that returns a value, so the shared function has to use `EXPECT_EQ`, and the comment that explains this moves there from `Block`. To keep the header test from going on after a failed file operation, I follow the call with `ASSERT_FALSE(HasFailure())`. If `Create` returned 3, the present header test would stop before calling the writer. With the new lines the failure is recorded, the writer is still called, as `Block` already does today, and the test then stops before it looks at any text. It fails in both cases.

When the file operations succeed, the results are the same. With the area name `AB"C;X` and the bulletin time `05/1050`, the first line is compared with `TITLE "AB'C;X NUBIS 05/1050"` before and after. For a block, the text goes through `CrLfLines` with the same `complete` flag, so a last line without CR LF is still reported. The temporary folder now disappears when `WrittenText` returns, which is safe because the file is closed and its contents are already held in a string. Each call still gets a new folder, so `Block` may still be called several times in one test.

No new case is needed, since the program's behaviour is not touched and the existing expectations exercise the shared function with both writers. What has to hold is that each check on `Create`, `Close`, the line ends and the title remains and can still fail its test.

@@ -22,6 +22,18 @@
 namespace {
 
 using testing::RunFixture;
+
+// The text that `write` puts into the run's adventure file, with its line ends. Each call writes
+// to a new folder, which is gone when the text is returned.
+std::string WrittenText(Run& run, void (*write)(Run&)) {
+  testing::TempDir dir;
+  // EXPECT and not ASSERT, because a googletest ASSERT returns without a value and cannot stand
+  // in a function that returns one.
+  EXPECT_EQ(0, run.adventureFile.Create(dir.Dos("NUBIS00.TXT")));
+  write(run);
+  EXPECT_EQ(0, run.adventureFile.Close());
+  return dir.ReadFile("NUBIS00.TXT");
+}
 
 // The block of one report, as lines without their CR LF.
 class StationBlockTest : public ::testing::Test {
@@ -45,14 +57,9 @@
   // May be called repeatedly in one test: each call writes to a new folder, while the report in
   // `f` keeps its values, so a test changes only what differs from the block before.
   std::vector<std::string> Block() {
-    testing::TempDir dir;
-    // EXPECT and not ASSERT, because a googletest ASSERT returns without a value and cannot stand
-    // in a function that returns one.
-    EXPECT_EQ(0, f.run.adventureFile.Create(dir.Dos("NUBIS00.TXT")));
-    WriteStationBlock(f.run);
-    EXPECT_EQ(0, f.run.adventureFile.Close());
     bool complete = false;
-    std::vector<std::string> lines = testing::CrLfLines(dir.ReadFile("NUBIS00.TXT"), &complete);
+    std::vector<std::string> lines =
+        testing::CrLfLines(WrittenText(f.run, WriteStationBlock), &complete);
     EXPECT_TRUE(complete) << "every line ends with CR LF";
     return lines;
   }
@@ -220,11 +227,9 @@
   f.run.state.standaloneRun = true;
   f.run.state.bulletinTime = "05/1050";
   f.run.parameters.areaName = "AB\"C;X";
-  testing::TempDir dir;
-  ASSERT_EQ(0, f.run.adventureFile.Create(dir.Dos("NUBIS00.TXT")));
-  WriteAdventureHeader(f.run);
-  ASSERT_EQ(0, f.run.adventureFile.Close());
-  const std::string text = dir.ReadFile("NUBIS00.TXT");
+  const std::string text = WrittenText(f.run, WriteAdventureHeader);
+  // Without a file that was created and closed there is no text to look at.
+  ASSERT_FALSE(HasFailure());
   // Only the double quote is replaced; the semicolon stays, as it does no harm inside quoted text.
   // The check below runs over the whole header, not just the title.
   EXPECT_EQ("TITLE \"AB'C;X NUBIS 05/1050\"", testing::CrLfLines(text).at(0));
